The race driver tests only ever send cars north, along the direction of the two lines. `VehicleRaceDriverAI` also has a `direction` of -1 for travel against the lines, and these tests never set it. A sign error in the path or in the obstacle rays for that way round would pass unnoticed. Please cover southbound racers as well: following the race line with falling track position and correctly spaced path corners, reacting to cars ahead on either side, and a stint on the overtaking line that ends back on the race line. The northbound checks must keep their present strictness.

`VehicleRaceDriverAI` declares `direction` as the travel direction along the lines, +1 along or -1 against, and the race is the one that fills it. `MakeRacer` never writes it, so a racer built there keeps the default of 1. It also passes a fixed `0.0f` to `MakeDriver`, with a comment saying that the car faces north. A southbound racer therefore cannot be built through this helper at all.

The gap matters because a direction enters the driving in signs. The path corners have to be laid towards smaller z, the position on the track has to fall instead of grow, and the rays have to look south. A mistake in any of these signs leaves a northbound car perfectly healthy, so the present checks have no way to notice it.

The first step is to let `MakeRacer` take a direction, and to derive the heading from it. I put it last with a default of 1, so existing calls that give only a position, a line and perhaps a top speed mean what they meant before. Deriving the heading inside the helper keeps the two values together: a car told to travel south but facing north would test turning round, which is a different subject. I take the second argument of `MakeDriver` to be a yaw in degrees, because the present comment ties `0.0f` to north and the engine's `Transform` uses degrees throughout.

`PlaceAhead` has the same northern assumption built in. It adds a world offset of 7 m in z and 1 m in x, and it gives the body a velocity along world z. Take a racer at (5, 0, 100) facing south, with `Lane::RightRayOnly`. The present lines put the other car at (6, 0, 107), which is behind the racer and on its left. With the racer's own axes, the car lands at (4, 0, 93), ahead and on its right.

For a northbound racer at (5, 0, 20) the two computations agree. `Forward()` is (0, 0, 1) and `Right()` is (1, 0, 0), so both place the car at (6, 0, 27). The existing sensor cases keep their geometry, which is a good reason to generalise the helper and not to write a second one for the south.

The velocity needs the same treatment. The controller's `speed()` is signed along the car's own nose, and the sensor test wants the car ahead to roll backwards so that its speed is negative. With a speed of -3, the present vector is (0, 0, -3). For a car facing south that is forward motion at +3 m/s, and the check that its speed is below -1 would fail. Multiplying the racer's forward axis by the speed gives (0, 0, 3) in that case, which is rolling back at 3 m/s.

This only works if the parked cars face the same way as the racer, so the `park` lambda has to hand the direction on as well. I also let them share the racer's starting z. They lay paths of their own while they wait, and a southbound car at z 20 would have only 20 m of line ahead of it. Starting southbound racers at z 100 leaves plenty, while northbound cases stay at 20.

For the sensor table I prefer a trailing `direction` field with a default over a cross product of every case with both directions. The cross product would change the parameter type and the generated test names. A defaulted field leaves the present rows untouched and lets me choose the southbound rows that carry information.

Those rows are a car on the other line seen by the left ray, a plain car that sends the racer to the alternative line, both rays blocked, and a car ahead during a stint. The case with both rays blocked is the most useful one. The racer on the same line stands to the right and must win, giving the alternative line at top speed. If right and left were swapped for a car facing south, the left car's line would decide, and the racer would stay on the track at that car's speed.

The corner checks in the following test are written for the north, with a fixed step of +10 m and x 5. I want the same checks on three further paths, so they move into a fixture helper that takes the line's x and the signed spacing. The tolerances and the count of six stay as they are. I pass the spacing explicitly and do not read `direction` back from the racer, because a driver that flipped its own direction would then also flip the expectation and hide the fault.

The southbound following test starts at z 130 and ends below z 65. From there the path needs about 50 m more, down to roughly z 15, which still lies on the line. Stopping much later would leave the last corners without room, and their spacing would then say nothing about the sign. As an example, a first line corner at z 55 must be followed by 45, 35, 25 and 15, whereas the present expectation of a +10 m difference would reject every one of those steps.

In that test the track position must never rise once the car has covered its first 15 m. I allow equal values, since a frame can pass without a physics step and the car then probably has not moved. The lateral limit of 1 m is the one used going north. A positive controller speed at the end confirms that the car arrives nose first and has not been reversing southwards.

The stint deserves its own southbound run, because changing lines means finding a place on the other line and continuing from there in the right direction. The racer is pushed over after z 115 at no more than 8 m/s, so five seconds bring it to about z 75. Just before the stint ends, the car should be near x 15 with its corners on that line 10 m apart towards the south. After the switch back, the corners should lie on x 5, again running south. I let one more frame pass before reading that last path, so the check does not depend on whether the driver changes lines before or after laying its path in that frame.

I leave the car's physical return to x 5 to the northbound case. Crossing 10 m at the end of the stint uses up much of the remaining southbound line, and the wait would test steering convergence more than direction. What the southbound run has to pin down is that the choice of line and the way along it stay independent of each other, and the two path checks do that directly.

@@ -3,8 +3,9 @@
  * 15, both running north. The sensor tests place cars or a box in front of the racer's two forward
  * rays and check which line and speed it picks one frame later. The driving tests let it run and
  * check its path corners, the timed stint on the overtaking line, the frozen grid and the pace
- * after the finish. MakeLines has to come before MakeRacer, which hands the racer the overtaking
- * line built there.
+ * after the finish. Racers travel north unless a test asks for direction -1; the southbound tests
+ * drive against the lines. MakeLines has to come before MakeRacer, which hands the racer the
+ * overtaking line built there.
  */
 #include "game/ai/vehicle_race_driver_ai.hpp"
 
@@ -66,11 +67,15 @@
 
     // A racer on `line` (the alternative line as its overtaking line) with the position sensor
     // at its centre and the two obstacle sensors 0.1 m ahead of its nose, 0.6 m to either side.
-    VehicleRaceDriverAI* MakeRacer(Vector3 position, engine::Spline* line, float topSpeed = 10.0f) {
-        // The car faces north along the lines. The Car component is added to every racer, so one
+    // `direction` is +1 to travel north along the lines or -1 to travel south against them.
+    VehicleRaceDriverAI* MakeRacer(Vector3 position, engine::Spline* line, float topSpeed = 10.0f,
+                                   int direction = 1) {
+        // The car faces the way it travels. The Car component is added to every racer, so one
         // whose AI is later destroyed still counts as a plain car for another racer's rays.
-        auto* racer = MakeDriver<VehicleRaceDriverAI>(position, 0.0f, topSpeed);
+        const float heading = direction > 0 ? 0.0f : 180.0f;
+        auto* racer = MakeDriver<VehicleRaceDriverAI>(position, heading, topSpeed);
         racer->gameObject()->AddComponent<Car>();
+        racer->direction = direction;
         racer->track = line;
         racer->alternativeTrack = alternative;
         engine::Transform* car = racer->transform();
@@ -87,19 +92,37 @@
         return racer;
     }
 
-    // Puts `body` 7 m ahead of `racer` in `lane`, rolling at `speed` m/s along +z.
+    // Checks the path laid for `racer`: its position sensor, followed by five points on the line at
+    // x `lineX`. Their z changes by `spacing` from one to the next, negative when travelling south.
+    static void ExpectPathOnLine(VehicleRaceDriverAI* racer, float lineX, float spacing) {
+        const Vector3 sensor = racer->positionSensorTransform->Position();
+        const std::vector<Vector3>& corners = racer->agent->path.corners;
+        ASSERT_EQ(corners.size(), 6u);
+        EXPECT_LT((corners[0] - sensor).Magnitude(), 1e-4f);
+        // The car steers for the first of the five points.
+        EXPECT_LT((racer->destination - corners[1]).Magnitude(), 1e-4f);
+        // Starts at the first point on the line, because the gap from the sensor to it is not held
+        // to the spacing, and stops one short of the end since each step also reads the next corner.
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i + 1].z - corners[i].z, spacing, 1e-3f) << "corner " << i;
+            EXPECT_FLOAT_EQ(corners[i].x, lineX) << "corner " << i;
+        }
+    }
+
+    // Puts `body` 7 m ahead of `racer` in `lane`, rolling at `speed` m/s the way the racer faces.
     static void PlaceAhead(engine::Rigidbody& body, const VehicleRaceDriverAI& racer, Lane lane,
                            float speed) {
         // A 1.7 m wide car centred 1 m to the right covers 0.15 m to 1.85 m from the racer's
         // centre line. It blocks the ray at +0.6 m and leaves the one at -0.6 m free; the left
         // lane mirrors this.
-        const Vector3 at =
-            racer.transform()->Position() + Vector3(lane == Lane::RightRayOnly ? 1.0f : -1.0f, 0.0f, 7.0f);
+        const Vector3 forward = racer.transform()->Forward();
+        const Vector3 at = racer.transform()->Position() + forward * 7.0f +
+                           racer.transform()->Right() * (lane == Lane::RightRayOnly ? 1.0f : -1.0f);
         // The place is written to the transform as well as to the body, so that neither keeps the
         // far-off parking spot when the next frame runs.
         body.transform()->SetPosition(at);
         body.SetPosition(at);
-        body.SetVelocity({0.0f, 0.0f, speed});
+        body.SetVelocity(forward * speed);
     }
 
     // A box on the "Vehicle" layer 4 m ahead of the racer's nose, for this frame only.
@@ -142,6 +165,8 @@
     // Set when the racer should have just begun a stint, which means its timeout was written in
     // the frame being checked.
     bool expectStint;
+    // Travel direction of the racer and of the cars ahead: +1 north, -1 south.
+    int direction = 1;
 };
 
 class RaceDriverSensorTest : public VehicleRaceDriverAITest,
@@ -153,7 +178,9 @@
     const SensorCase& c = GetParam();
     MakeLines();
     engine::Spline* otherLine = MakeLine({{40, 0, 0}, {40, 0, 170}}, false, "OtherLine");
-    VehicleRaceDriverAI* racer = MakeRacer({5, 0, 20}, track);
+    // Either start leaves at least 100 m of line ahead.
+    const float startZ = c.direction > 0 ? 20.0f : 100.0f;
+    VehicleRaceDriverAI* racer = MakeRacer({5, 0, startZ}, track, 10.0f, c.direction);
     racer->driverState = c.state;
     Step(2);
     ASSERT_EQ(racer->currentTrack(), track);
@@ -179,8 +206,11 @@
         }
         // Cars park at x 300 and x 310, far from the racer and on separate spots. They still need
         // a line of their own, since the racer decides by comparing it with the one it is driving.
-        VehicleRaceDriverAI* other = MakeRacer({300.0f + 10.0f * static_cast<float>(parked.size()), 0, 20},
-                                               kind == Ahead::RacerOnOtherLine ? otherLine : ownLine);
+        // They face the racer's way, so that rolling back towards it gives them a negative speed.
+        const float parkX = 300.0f + 10.0f * static_cast<float>(parked.size());
+        VehicleRaceDriverAI* other =
+            MakeRacer({parkX, 0, startZ}, kind == Ahead::RacerOnOtherLine ? otherLine : ownLine, 10.0f,
+                      c.direction);
         other->driverState = DriverState::Racing;
         // Removing the AI leaves a car that has a body and a controller but no line to compare.
         // Both pointers are taken from the AI right below, before a frame runs and the destruction
@@ -250,7 +280,17 @@
         SensorCase{"RightRayDecidesBeforeTheLeft", DriverState::Grid, false, Ahead::RacerOnSameLine,
                    Ahead::RacerOnOtherLine, Line::Alternative, Pace::TopSpeed, true},
         SensorCase{"CarAheadOnTheAlternativeSendsBack", DriverState::Grid, true, Ahead::PlainCar,
-                   Ahead::Nothing, Line::Track, Pace::TopSpeed, false}),
+                   Ahead::Nothing, Line::Track, Pace::TopSpeed, false},
+        // Facing south, the rays and their right and left turn with the car.
+        SensorCase{"SouthboundLeftRaySeesACarOnTheOtherLine", DriverState::Grid, false, Ahead::Nothing,
+                   Ahead::RacerOnOtherLine, Line::Track, Pace::OtherCarsSpeed, false, -1},
+        SensorCase{"SouthboundPlainCarSendsToTheAlternative", DriverState::Grid, false, Ahead::Nothing,
+                   Ahead::PlainCar, Line::Alternative, Pace::TopSpeed, true, -1},
+        SensorCase{"SouthboundRightRayDecidesBeforeTheLeft", DriverState::Grid, false,
+                   Ahead::RacerOnSameLine, Ahead::RacerOnOtherLine, Line::Alternative, Pace::TopSpeed, true,
+                   -1},
+        SensorCase{"SouthboundCarAheadOnTheAlternativeSendsBack", DriverState::Grid, true, Ahead::PlainCar,
+                   Ahead::Nothing, Line::Track, Pace::TopSpeed, false, -1}),
     [](const ::testing::TestParamInfo<SensorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleRaceDriverAITest, FollowsTheLineWithFiveCornersTenMetresApart) {
@@ -282,19 +322,57 @@
     // while x is exactly 5 even when the car is a little to one side.
     EXPECT_NEAR(racer->currentPosition().z, sensor.z, 0.05f);
     EXPECT_FLOAT_EQ(racer->currentPosition().x, 5.0f);
-    const std::vector<Vector3>& corners = racer->agent->path.corners;
-    // The path holds the sensor's position followed by five points on the line, and the car steers
-    // for the first of those five. From z 100 there is still enough line before its end at 170 for
-    // all of them.
-    ASSERT_EQ(corners.size(), 6u);
-    EXPECT_LT((corners[0] - sensor).Magnitude(), 1e-4f);
-    EXPECT_LT((racer->destination - corners[1]).Magnitude(), 1e-4f);
-    // Starts at the first point on the line, because the gap from the sensor to it is not held to
-    // 10 m, and stops one short of the end since each step also reads the next corner.
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-        EXPECT_NEAR(corners[i + 1].z - corners[i].z, 10.0f, 1e-3f) << "corner " << i;
-        EXPECT_FLOAT_EQ(corners[i].x, 5.0f);
-    }
+    // From z 100 there is still enough line before its end at 170 for all five points.
+    ExpectPathOnLine(racer, 5.0f, 10.0f);
+}
+
+TEST_F(VehicleRaceDriverAITest, SouthboundFollowsTheLineAgainstItsDirection) {
+    MakeLines();
+    VehicleRaceDriverAI* racer = MakeRacer({5, 0, 130}, track, 10.0f, -1);
+    racer->StartRace();
+    float lastTF = 1.0f;
+    float worstOffLine = 0.0f;
+    bool tfFalls = true;
+    // Ends at z 65, which leaves room for the 50 m path before the line's start at z 0.
+    ASSERT_TRUE(UpdateUntil(60 * 30, [&] {
+        const Vector3 p = racer->transform()->Position();
+        // The first 15 m give the car time to settle on the line.
+        if (p.z < 115.0f) {
+            worstOffLine = std::max(worstOffLine, std::fabs(p.x - 5.0f));
+            tfFalls = tfFalls && racer->currentTF() <= lastTF;
+            lastTF = racer->currentTF();
+        }
+        return p.z < 65.0f;
+    }));
+    EXPECT_TRUE(tfFalls);
+    EXPECT_LT(worstOffLine, 1.0f);
+    EXPECT_EQ(racer->currentTrack(), track);
+    EXPECT_GT(racer->controller->speed(), 0.0f) << "the car drives south nose first";
+    EXPECT_NEAR(racer->currentPosition().z, racer->positionSensorTransform->Position().z, 0.05f);
+    ExpectPathOnLine(racer, 5.0f, -10.0f);
+}
+
+TEST_F(VehicleRaceDriverAITest, SouthboundStintKeepsItsDirectionOnBothLines) {
+    MakeLines();
+    // At no more than 8 m/s the stint ends near z 75, with enough line left for a whole path.
+    VehicleRaceDriverAI* racer = MakeRacer({5, 0, 130}, track, 8.0f, -1);
+    racer->StartRace();
+    ASSERT_TRUE(UpdateUntil(60 * 10, [&] { return racer->transform()->Position().z < 115.0f; }));
+    ObstacleAheadForOneFrame(*racer);
+    Step(1);
+    ASSERT_EQ(racer->currentTrack(), alternative);
+    const float stintEnd = racer->alternativeTrackTimeout;
+
+    ASSERT_TRUE(UpdateUntil(60 * 6, [&] { return engine::Time::time > stintEnd - 0.1f; }));
+    EXPECT_EQ(racer->currentTrack(), alternative);
+    EXPECT_NEAR(racer->transform()->Position().x, 15.0f, 1.5f) << "the car drives the overtaking line";
+    ExpectPathOnLine(racer, 15.0f, -10.0f);
+
+    ASSERT_TRUE(UpdateUntil(60, [&] { return racer->currentTrack() == track; }));
+    EXPECT_EQ(racer->alternativeTrackTimeout, 0.0f);
+    // One more frame, so that the path has certainly been laid along the race line again.
+    Step(1);
+    ExpectPathOnLine(racer, 5.0f, -10.0f);
 }
 
 TEST_F(VehicleRaceDriverAITest, AStintOnTheAlternativeLineEndsAfterFiveSeconds) {
